A player who surrenders shortly before the recording ends is reported as having quit. Surrender is recognised only from an order given more than ten seconds of game time after leaving, and a recording that stops sooner can't contain one. A match that ends soon after the last opponent gives up is a natural case, so the reported way of leaving is wrong there. When the recording ends less than ten seconds after a player leaves, and he still gave commands or selections after leaving, report him as surrendered. Dropped players and longer recordings keep today's answer.

Today `Finish` decides how a player left from two facts. If `leftFlag` is false he is `Dropped`. Otherwise, if `tally.lastFrame` is more than `SurrenderedAfterFrames` (300) past the frame of his leaving, he is `Surrendered`. In any other case `how` keeps the value `Count` gave it, which is `Quit`. The idea behind this is in the comment above the constant: a surrendered player's client goes on sending orders, and a player who quit sends nothing.

The rule silently assumes that the recording goes on for more than 300 frames after the leaving. If it stops sooner, an order that late normally can't exist, so the answer is `Quit` whatever the player did. In a match between two players the recording probably often ends soon after one of them gives up, so this is not a rare corner. The orders that could settle the question are already in the file, and the present test just doesn't look at them.

Take a player whose first self-destruct order is at frame 9000, with `leftFlag` true and 40 commands before it. He gives one more command at frame 9090, and the end marker is at frame 9120. Under the present lines `lastFrame` is at most 120 frames past the leaving, which is not more than 300, so he is reported as `Quit`. Under the new lines the recording ends 120 frames after the leaving, which is less than 300, and his command count is 41 against 40 at his leaving, so he becomes `Surrendered`. If the same orders are followed by an end marker at frame 12000, the difference is 3000 frames and he remains `Quit`: there his long silence does mean something.

The simplest alternative is to lower `SurrenderedAfterFrames`, but that would change the verdict in long recordings too, where the ten seconds work as intended. Another is to compare `lastFrame` with the end of the recording. That is unsafe, because `lastFrame` covers orders of any kind, and the end marker may carry the index of the very player who quit. A player who quits his own recorded game would then look as if he had stayed. So I accept only commands and selections as evidence, since those are what a person gives by hand. The price is that a player who surrenders and then merely watches until an early end is still reported as `Quit`.

`Count` already stores `commandsBeforeLeaving` at the first self-destruct order. I store the selections at the same point and compare both with the final totals in `Finish`. This adds no work for ordinary orders, because the extra store sits inside the branch that is taken once per player. The comparison follows file order, so a command recorded after the self-destruct order in the same frame also counts as given after leaving. That agrees with the existing comment that one who quit sends nothing after leaving.

The bound needs care. I use strictly less than 300 frames for the early end, so a recording that ends exactly 300 frames after the leaving is still judged by the old rule, and an order exactly 300 frames later still means `Quit`. Frames are unsigned, and a damaged body could place a self-destruct order after the end marker, so I check that `endFrame` is not before the leaving before I subtract. In that odd case the old rule alone decides.

Nothing else in the result moves. `span` and `commands` still stop at the leaving, so `apm` is computed from the same numbers, and `Dropped` is still tested first. `WalkOrders` keeps its signature, so its caller in `replay/match_file.cpp` compiles as before. The one difference it can receive is `Surrendered` where it got `Quit`. The comment on the constant has to mention the new case, since ten seconds no longer decide alone.

Tests should pin the example at frames 9000, 9090 and 9120 as `Surrendered`, once with a command and once with a selection as the late order. With the end marker at 12000 the same player must stay `Quit`. A player followed only by the end marker under his own index must also stay `Quit`, and one whose flag is false must stay `Dropped` even with late commands. A last case should end the recording exactly 300 frames after the leaving and expect `Quit`.

@@ -18,7 +18,8 @@
 constexpr uint32_t SelfDestruct = 1093;
 constexpr int32_t FirstPlayerIndex = 2; // 0 and 1 are the map's neutral and civilian sides
 // A player who surrendered stays in the game and his client goes on sending orders; one who
-// quit sends nothing after leaving. Ten seconds of game time tell them apart.
+// quit sends nothing after leaving. Ten seconds of game time tell them apart; when the
+// recording ends sooner than that, the commands and selections he gave after leaving do.
 constexpr uint32_t SurrenderedAfterFrames = 300;
 // Commands are counted per minute over the first day of game time only: one order at a crafted
 // frame near 2^32 would otherwise make millions of minutes for each human.
@@ -97,7 +98,9 @@
     std::array<uint32_t, 4> kinds{}; // orders of each OrderKind
     uint32_t lastFrame = 0;          // of his last order of any kind
     std::optional<PlayerLeaving> left;
+    // His counts at his leaving order: any more of either came after it.
     uint32_t commandsBeforeLeaving = 0;
+    uint32_t selectionsBeforeLeaving = 0;
     bool leftFlag = true;
     std::optional<CourseReader> course; // humans who play
     // His commands before each game minute from the second on, noted at the first order in or
@@ -149,6 +152,8 @@
     if (type == SelfDestruct && !tally.left) {
         tally.left = PlayerLeaving{frame, LeaveHow::Quit};
         tally.commandsBeforeLeaving = tally.kinds[static_cast<std::size_t>(OrderKind::Command)];
+        tally.selectionsBeforeLeaving =
+            tally.kinds[static_cast<std::size_t>(OrderKind::Selection)];
         // The game always writes the flag; an order without one is taken as a plain leave.
         tally.leftFlag = arguments.boolean(0).value_or(true);
     }
@@ -168,17 +173,32 @@
     OrderArguments arguments;
 };
 
+// Whether a player who left gave a command or a selection after his leaving order. Bookkeeping
+// proves nothing: the end marker may carry the index of a player who quit.
+bool PlayedOnAfterLeaving(const Tally& tally) {
+    return tally.kinds[static_cast<std::size_t>(OrderKind::Command)] >
+               tally.commandsBeforeLeaving ||
+           tally.kinds[static_cast<std::size_t>(OrderKind::Selection)] >
+               tally.selectionsBeforeLeaving;
+}
+
+// How a player left at frame leaving, in a recording that ends at endFrame.
+LeaveHow HowHeLeft(const Tally& tally, uint32_t leaving, uint32_t endFrame) {
+    if (!tally.leftFlag) return LeaveHow::Dropped;
+    if (tally.lastFrame - leaving > SurrenderedAfterFrames) return LeaveHow::Surrendered;
+    // Too short a rest of the recording for an order that late. A crafted body can have him
+    // leave after the end marker: that is no early end.
+    const bool endsEarly = endFrame >= leaving && endFrame - leaving < SurrenderedAfterFrames;
+    if (endsEarly && PlayedOnAfterLeaving(tally)) return LeaveHow::Surrendered;
+    return LeaveHow::Quit;
+}
+
 PlayerOrders Finish(Tally& tally, const TZH_player& player, uint32_t endFrame) {
     PlayerOrders orders;
     orders.commands = tally.kinds[static_cast<std::size_t>(OrderKind::Command)];
     orders.selections = tally.kinds[static_cast<std::size_t>(OrderKind::Selection)];
     orders.left = tally.left;
-    if (orders.left) {
-        if (!tally.leftFlag)
-            orders.left->how = LeaveHow::Dropped;
-        else if (tally.lastFrame - orders.left->frame > SurrenderedAfterFrames)
-            orders.left->how = LeaveHow::Surrendered;
-    }
+    if (orders.left) orders.left->how = HowHeLeft(tally, orders.left->frame, endFrame);
     // Commands up to his leaving, over the game time up to it; or all of them up to the end.
     const uint32_t span = orders.left ? orders.left->frame : endFrame;
     const uint32_t commands = orders.left ? tally.commandsBeforeLeaving : orders.commands;
